Finding trigger pairs only partly uses the worker pool. The small moving colliders are shared out, but pairs between two coarse-grid colliders, and all pairs with a huge collider, are still searched on the calling thread alone. The coarse search also walks pairs of static colliders, which can never touch. A world with many large colliders, or a few huge triggers over a crowd, therefore gains little from extra cores. Please spread this work over the pool as well and stop searching static-only pairs in the coarse grid. Contacts, notices and the candidate count must stay exactly the same.

FindPairs has three stages today. The first gives the small moving entries to WorkerPool in chunks of kPairGrain, which is 128, and joins the chunk lists into m_found. The second calls m_coarse.ForEachPair on the calling thread. The third loops over m_hugeIds, also on the calling thread, and tests each huge entry against every entry of m_fineIds, every entry of m_coarseIds and every later huge entry.

The cost of the last two stages depends on the world as well as on the crowd. With 2 huge entries, 1000 small moving ones and 500 coarse ones, the huge loop makes 2 * 1500 calls to TryPair plus one for the two huge entries, which is 3001 calls in a row on one thread. The pool has already finished its share by then and has nothing to do.

The coarse stage has a second weakness. ForEachPair looks at every two entries of each bucket, whether they move or not. The coarse grid holds the static colliders as well as the wide moving ones, so a scene full of static scenery compares static entries with each other in every step. TryPair refuses such a pair in its first condition, `x.isStatic && y.isStatic`, so none of that work can produce a contact.

ForEachPair offers no way to walk part of a grid, and UniformGrid.h should not change for this. BoxGrid does offer ForEachTouching, which takes a rectangle of cells and a layer mask and reports each touching entry once. If each moving coarse entry asks that question with its own cells and touchMask, the search splits naturally by entry. That is also how the small moving entries already meet the coarse ones.

Asking from both sides would meet a pair of moving coarse entries twice, so one side has to give way. Entry i ignores itself, and it ignores a moving entry j when j < i, because j asks for that pair itself. A static j is always taken, since static entries never ask. For example, if moving entry 3 shares cells with static entry 1 and moving entry 5, then entry 3 tests both, and entry 5 finds entry 3 but skips it. Each pair is tested exactly once.

The reported cell is the same as before. ForEachPair reports a pair in the cell where both boxes begin, and ForEachTouching applies the same corner rule between an entry and the rectangle it is given. The rectangle comes from CellsOf with the same grid and the same box that were used when the entry was added, so the two rules agree. The layer filter agrees too, because BoxGrid requires `meets` to be symmetric.

The order of the two arguments to TryPair deserves care, because the exact shape test could round differently when its operands are swapped. ForEachPair passes the entry added first as the first argument, and the coarse entries are added in the world's order, so that is the lower index. I keep this by passing std::min(i, j) first and std::max(i, j) second. In the example, the pair of entries 1 and 3 reaches TryPair as (1, 3) both before and after.

For the huge entries I turn the loops inside out. Each small moving entry tests all of m_hugeIds inside FindMovingPairs, and each coarse entry does the same in its own pass. The huge entry stays the first argument, as it is now. In FindMovingPairs this has to come before the early `continue` for an empty m_coarseIds; otherwise a world with huge entries but no coarse ones would lose those contacts. Splitting the loop by huge entry instead would be a poor choice, because there are normally only a few of them and each would be one long task.

I prefer a single pool loop over the small moving entries followed by the coarse ones to two loops in a row, because the calling thread then waits only once. The body splits a chunk that covers both kinds. With 1000 small and 500 coarse entries there are 12 chunks, and the chunk from 896 to 1024 handles the small entries from 896 up to 1000 and then the coarse positions 0 to 24.

Static coarse entries have a reason to be in that range only when a huge entry exists, since a moving huge trigger must still meet static scenery. To leave them out cheaply, BuildGrids partitions m_coarseIds so that the moving entries come first, and FindPairs finds the boundary with std::partition_point. With no huge entry and 500 static coarse ones, the range is just the 1000 small entries in 8 chunks. The partition happens after the grid has been filled, so the grid's entry order does not change. std::partition also works in place, whereas std::stable_partition may allocate a buffer on every step.

The price is that a pair of moving coarse entries is now found from both sides, although it is tested only once. Each question covers at most kMaxCoarseCellsPerItem cells, which is 64, because anything wider has already gone to m_hugeIds. I accept that, since moving coarse entries are probably far fewer than static ones in most scenes and the questions now run in parallel. Pairs of two huge entries stay on the calling thread, where a separate pool loop would not pay off.

Thread safety follows the pattern already in use. The coarse pass only reads m_entries, m_coarseIds, m_hugeIds and m_coarse, and it writes only to its chunk's own contact list and candidate counter. TryPair is already called from several threads by FindMovingPairs, and I add a comment there so that this requirement is written down. The pairs now arrive in m_found in another order, but Diff sorts them by key, so the notices come out in the same sequence.

LastCandidateCount is public and meant for tuning, so it must not move. It stays the same because each pair that could be counted still reaches TryPair once, and the per-chunk counters are summed as before. The static pairs that are no longer visited were refused by TryPair's first condition anyway.

A test should build one world with small, coarse and huge colliders, both static and moving, and compare ContactCount and the notices with a brute-force search over all pairs. It should use enough entries to pass 128, so that one chunk covers both small and coarse entries. Three cases deserve their own check: a moving huge trigger over static scenery, a huge trigger over a crowd with no coarse entries at all, and two wide moving triggers that share several cells, which must count as one candidate.

@@ -18,7 +18,8 @@
 namespace {
 
 // The coarse grid's cells follow its items' sizes, so only an item far bigger than the others
-// spans more than this; it is tested against every other collider instead.
+// spans more than this; it is tested against every other collider instead. So this also bounds
+// the cells a moving coarse entry asks for its neighbours (see FindPairs).
 constexpr int64_t kMaxCoarseCellsPerItem = 64;
 // A moving collider asks the coarse grid cell by cell up to this many cells, else it is tested
 // against each coarse entry directly.
@@ -57,8 +58,9 @@
     return cellSize;
 }
 
-// Moving entries a worker takes at a time when looking for pairs, and colliders when casting a
-// ray. Fewer than this many run on the calling thread alone.
+// Entries a worker takes at a time when looking for pairs (the small moving ones and the coarse
+// ones, counted as one range), and colliders when casting a ray or gathering a step. Fewer than
+// this many run on the calling thread alone.
 constexpr size_t kPairGrain = 128;
 constexpr size_t kRayGrain = 256;
 constexpr size_t kGatherGrain = 256;
@@ -339,6 +341,11 @@
         }
     }
     m_coarseIds.resize(kept);
+    // The moving ones first: only they ask the grid for pairs, and FindPairs leaves the static
+    // ones out altogether when there is no huge entry to test them against. The grid itself was
+    // filled in the world's order above.
+    std::partition(m_coarseIds.begin(), m_coarseIds.end(),
+                   [this](uint32_t i) { return !m_entries[i].isStatic; });
     m_coarse.Finish();
 }
 
@@ -396,6 +403,8 @@
     m_fine.Finish();
 }
 
+// Called from several threads at once: it writes to `found` and `candidates` alone. Two static
+// entries are refused here, which is why FindPairs lets no static entry ask the coarse grid.
 void PhysicsWorld::TryPair(const Entry& x, const Entry& y, std::vector<Contact>& found, size_t& candidates) {
     if ((x.touchMask & (1u << y.layer)) == 0 || (!x.trigger && !y.trigger) || x.object == y.object ||
         (x.isStatic && y.isStatic)) {
@@ -417,9 +426,9 @@
 
 // Each box of the sweep meets the boxes after it that begin before it ends (the sorted list
 // holds every overlapping pair as one box followed, soon, by the other), or each entry of the fine
-// grid the later entries in its own and neighbouring cells; and then the coarse entries its box
-// reaches. Reads only the step's entries, sweep and grids, so disjoint ranges may run on
-// different threads.
+// grid the later entries in its own and neighbouring cells; and then every huge entry, and the
+// coarse entries its box reaches. Reads only the step's entries, sweep, grids and id lists, so
+// disjoint ranges may run on different threads.
 void PhysicsWorld::FindMovingPairs(size_t begin, size_t end, std::vector<Contact>& found,
                                    size_t& candidates) const {
     const SweepBox* boxes = m_sweep.data();
@@ -445,10 +454,13 @@
             m_fine.ForEachNearPairFrom(
                 k, [&](uint32_t a, uint32_t b) { TryPair(m_entries[a], m_entries[b], found, candidates); });
         }
+        const Entry& e = m_entries[id];
+        for (uint32_t h : m_hugeIds) {
+            TryPair(m_entries[h], e, found, candidates);
+        }
         if (m_coarseIds.empty()) {
             continue;
         }
-        const Entry& e = m_entries[id];
         const BoxGrid::CellRect cells = CellsOf(m_coarse, e.aabb);
         if (cells.Count() <= kMaxCoarseQueryCells) {
             m_coarse.ForEachTouching(cells, e.touchMask,
@@ -464,37 +476,72 @@
 void PhysicsWorld::FindPairs() {
     m_found.clear();
     m_candidates = 0;
-    // Each pair is met once: two small moving entries in the sweep (or the fine grid), two coarse ones in the
-    // coarse grid, a swept and a coarse one when the swept one asks the coarse grid, and anything with a huge
-    // entry in the huge entry's own pass. The swept entries' share, nearly all of the work in a
-    // crowd, is split over the worker pool; Diff sorts the pairs by key, so which chunk met a pair
+    // Each pair is met once:
+    //   - two small moving entries in the sweep (or the fine grid);
+    //   - a small moving and a coarse one when the small one asks the coarse grid;
+    //   - two coarse ones when a moving one asks the coarse grid: the moving one if the other is
+    //     static, the one that comes first in the world's list if both move. Two static ones
+    //     never touch, so no static one asks;
+    //   - a huge one and a small or coarse one from the small or coarse one's side;
+    //   - two huge ones in the loop at the end.
+    // All but the last are split over the worker pool as one range of entries, the small moving
+    // ones followed by the coarse ones. Diff sorts the pairs by key, so which chunk met a pair
     // first never shows.
     const size_t moving = m_swept ? m_sweep.size() : m_fine.EntryCount();
-    const size_t chunks = (moving + kPairGrain - 1) / kPairGrain;
+    // The moving coarse entries come first in m_coarseIds (see BuildGrids); the static ones after
+    // them have only the huge entries to meet.
+    const auto firstStatic = std::partition_point(m_coarseIds.begin(), m_coarseIds.end(),
+                                                  [this](uint32_t i) { return !m_entries[i].isStatic; });
+    const size_t coarse = m_hugeIds.empty() ? static_cast<size_t>(firstStatic - m_coarseIds.begin())
+                                            : m_coarseIds.size();
+    const size_t asking = moving + coarse;
+    const size_t chunks = (asking + kPairGrain - 1) / kPairGrain;
     if (m_chunkFound.size() < chunks) {
         m_chunkFound.resize(chunks);
     }
     m_chunkCandidates.assign(chunks, 0);
-    auto body = [this](size_t begin, size_t end) {
+    // The pairs met from the coarse entries [begin, end), positions in m_coarseIds. Like
+    // FindMovingPairs it only reads the step's data, so disjoint ranges may run apart.
+    auto coarsePairs = [this](size_t begin, size_t end, std::vector<Contact>& found, size_t& candidates) {
+        for (size_t k = begin; k < end; ++k) {
+            const uint32_t i = m_coarseIds[k];
+            const Entry& e = m_entries[i];
+            for (uint32_t h : m_hugeIds) {
+                TryPair(m_entries[h], e, found, candidates);
+            }
+            if (e.isStatic) {
+                continue; // the moving ones ask for it
+            }
+            m_coarse.ForEachTouching(CellsOf(m_coarse, e.aabb), e.touchMask, [&](uint32_t j) {
+                if (j == i || (j < i && !m_entries[j].isStatic)) {
+                    return; // itself, or a moving one that asks for this pair
+                }
+                // The entry that comes first in the world's list first, as in the sweep.
+                TryPair(m_entries[std::min(i, j)], m_entries[std::max(i, j)], found, candidates);
+            });
+        }
+    };
+    auto body = [&](size_t begin, size_t end) {
         const size_t chunk = begin / kPairGrain;
-        m_chunkFound[chunk].clear();
-        FindMovingPairs(begin, end, m_chunkFound[chunk], m_chunkCandidates[chunk]);
+        std::vector<Contact>& found = m_chunkFound[chunk];
+        size_t& candidates = m_chunkCandidates[chunk];
+        found.clear();
+        // One chunk may hold the last small entries and the first coarse ones.
+        if (begin < moving) {
+            FindMovingPairs(begin, std::min(end, moving), found, candidates);
+        }
+        if (end > moving) {
+            coarsePairs(std::max(begin, moving) - moving, end - moving, found, candidates);
+        }
     };
-    WorkerPool::Shared().For(moving, kPairGrain, body);
+    WorkerPool::Shared().For(asking, kPairGrain, body);
     for (size_t c = 0; c < chunks; ++c) {
         m_found.insert(m_found.end(), m_chunkFound[c].begin(), m_chunkFound[c].end());
         m_candidates += m_chunkCandidates[c];
     }
-    m_coarse.ForEachPair(
-        [&](uint32_t a, uint32_t b) { TryPair(m_entries[a], m_entries[b], m_found, m_candidates); });
+    // The huge entries among themselves: normally a few, so on this thread.
     for (size_t h = 0; h < m_hugeIds.size(); ++h) {
         const Entry& e = m_entries[m_hugeIds[h]];
-        for (uint32_t j : m_fineIds) {
-            TryPair(e, m_entries[j], m_found, m_candidates);
-        }
-        for (uint32_t j : m_coarseIds) {
-            TryPair(e, m_entries[j], m_found, m_candidates);
-        }
         for (size_t k = h + 1; k < m_hugeIds.size(); ++k) {
             TryPair(e, m_entries[m_hugeIds[k]], m_found, m_candidates);
         }
